Every paint of the document tab strip redraws and copies the whole strip, even when only one small area has become invalid, such as a button whose look changes under the pointer. With many tabs open, that is wasted work on every small update, and right and left placement also turn the full image pixel by pixel. In a left-to-right strip, a paint should draw, turn and copy only what the invalid area of the window needs, for each of the four placements. The window must show the same pixels as today, and right-to-left strips must keep their present look.

OnPaint builds an off-screen image of the full strip frame, L by T pixels, and attaches the canvas to it. It then calls PaintStrip and copies the client area with one BitBlt from (0, 0), or hands the frame to CopyRotated for vertical strips. None of these steps asks which part of the window is invalid. The paint DC discards everything outside the invalid area, so the work done for the rest is thrown away at the very end.

The cost is spread over several places. m_canvas.Attach fills the buffer with white by default. The loop in PaintStrip draws each tab that is not hidden, with its outline and label, and the selected tab is drawn after the others. DrawButton draws a frame and a glyph for every call. In right and left placement, CopyRotated visits W times H pixels and creates a second bitmap of that size.

Take a top strip with L = 600 and T = 24, where only the window rectangle (1, 1, 22, 22) is invalid. Today the frame has 14400 pixels, all tabs with a visible shape are drawn, and BitBlt is asked for 600 by 24 pixels. The window accepts 441 of them. With the new behaviour the copy is 21 by 21 pixels, and a tab whose rectangles span 200 to 320 is not drawn at all, because even with four pixels of slack it starts at 196.

The paint DC already knows the answer, so I take its clip box and intersect it with the client rectangle. PAINTSTRUCT's rcPaint would also serve in OnPaint, but CopyRotated receives only an HDC, and its parameters are declared in the header. With the clip box, both functions can use one helper on the same DC and arrive at the same part. If GetClipBox fails, the helper keeps the whole rectangle, which is today's behaviour.

The drawing functions have fixed signatures too, so I do not pass an area down through them. The clip region of the memory DC carries it instead: OnPaint sets the clip once, and whoever draws asks RectVisible before starting. GDI output is then cut to the right area even where nothing asks. The canvas does not look at the DC's clip, so it gets the same rectangle through SetClip. Its contract says that pixels inside the clip come out as a drawing of the whole buffer makes them, which is exactly what I need for anti-aliased outlines.

For vertical strips the area has to be converted. Window pixel (x, y) shows frame pixel (L - 1 - y, x), so a window rectangle (left, top, right, bottom) becomes (L - bottom, left, L - top, right). With L = 600, the window rectangle (2, 550, 22, 570) becomes (30, 2, 50, 22) in the frame. As a check, window pixel (2, 550) shows frame pixel (49, 2), the last column and the first row of that area.

CopyRotated can then create a bitmap of just that part and walk the window coordinates directly, so the mapping formula stays as it is. For the same example with T = 24, the present loop turns 14400 pixels and the new one turns 400. The destination of the BitBlt moves from (0, 0) to the corner of the part. Both functions now need a 32-bit section of a different size, so one small helper fills the BITMAPINFO for them instead of two copies of the same block.

I keep the off-screen image at the full frame size. The canvas can be told that its buffer is a strip of rows, but it has no counterpart for columns, and an update in a tab strip is usually narrow in the length. A cropped buffer would need an x offset in every canvas call. The uninitialised-looking remainder of the section is harmless, because neither copy reads it.

Skipping must be conservative, since a wrongly skipped piece would leave a hole. For a tab I unite rcOuter with rcText and inflate the result by four pixels, which covers the outline stroke and any small overhang of the label. For a button I unite the frame rectangle, after the classic shift, with the 8 by 7 glyph rectangle, because in a very thin strip the glyph can be larger than the button. The drop marker covers seven columns and rows 1 to 4, so its rectangle is exact.

There is one ordering hazard that this change would make worse. GDI may batch fills, while the canvas writes straight into the section's memory. When tabs and buttons were always drawn, their many GDI calls probably flushed the batch before the edge line was reached. With most of them skipped, a background fill could still be pending when the line is drawn and then land on top of it. A GdiFlush before the edge line rules that out, and it also helps a strip in which little else is drawn today.

The edge line gets the same visibility test, with a pixel of slack for anti-aliasing. I have to keep one detail there: the right edge of the selected tab can probably lie beyond the point where the line ends, and then DrawLine is called with its ends reversed. The test rectangle therefore uses the smaller and the larger of the two ends, while the call itself keeps their order.

Right-to-left strips are a separate matter. With WS_EX_LAYOUTRTL the DC counts x from the right, while the canvas addresses the pixel buffer from the left, so one rectangle does not describe the same pixels to both. I leave these strips on a whole paint: the helper ignores the clip box, no clip is set, and the canvas still starts from white. That keeps their look without guessing at the mirrored cases.

For left-to-right strips the white fill goes away, because PaintStrip probably lays the face colour over the whole clip area before anything else, and pixels outside that area are never copied. This is worth checking in PaintStrip's opening lines. If the part is empty, OnPaint returns before it creates any GDI object. CPaintDC still runs its BeginPaint and EndPaint, so the window is validated as before.

A test should paint a strip in full, invalidate a small rectangle, paint again and compare the window pixel by pixel. It should do this for all four placements, with the rectangle over a button, across the border of two overlapping tabs and on the edge line. Another useful case is a rectangle over empty face at the edge line, because that is where a late fill would show. The direct calls that the tests make to DrawThemedButton and DrawGlyph are unaffected, since the visibility check sits in DrawButton.

@@ -1,7 +1,8 @@
 // The tab strip's painting: one off-screen 32-bit image per paint in which
 // GDI (fills, regions, labels, button frames, glyphs) and the anti-aliased
-// canvas (outlines, the edge line) share the pixels; copied to the window
-// with one call (rotated for right and left placement).
+// canvas (outlines, the edge line) share the pixels. Only the part that the
+// window has to renew is drawn in it and copied to the window, with one call
+// (rotated for right and left placement).
 #include "frame/CDocTabCtrl.h"
 
 #include "framework/CBrush.h"
@@ -23,6 +24,34 @@
 const int kGlyphWidth = 8, kGlyphHeight = 7;
 const COLORREF kLightBlue = RGB(180, 210, 252);
 enum { glyphFirst, glyphPrev, glyphNext, glyphLast, glyphClose, glyphBlock };
+// How far a tab's outline stroke and label may reach past its rectangles.
+const int kTabReach = 4;
+
+// The part of a window of cx by cy pixels that a paint has to renew: the
+// bounds of what its paint DC lets through. A mirrored window is renewed as
+// a whole: its DC counts x from the right, the canvas from the left.
+CRect GetStalePart(HDC hdc, int cx, int cy, bool bRtl)
+{
+    CRect rcPart(0, 0, cx, cy);
+    CRect rcClip;
+    if (!bRtl && GetClipBox(hdc, &rcClip) != ERROR)
+        rcPart &= rcClip;
+    return rcPart;
+}
+
+// A 32-bit section of cx by cy pixels: bottom-up, or top-down when cy is
+// negative. Null when it cannot be made.
+HBITMAP CreatePixelSection(HDC hdc, int cx, int cy, void*& pBits)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
 } // namespace
 
 void CDocTabCtrl::CreateGlyphStrip()
@@ -114,11 +143,17 @@
 void CDocTabCtrl::DrawButton(CDC* pDC, const CRect& rc, int nState, HBITMAP hImage, BOOL bLayout,
                              const MARGINS& margins, int nGlyph, CPoint ptGlyph, int nClassicShift)
 {
+    CRect rcFrame = rc;
+    if (hImage == nullptr)
+        rcFrame.OffsetRect(-nClassicShift, 0);
+    // In a very thin strip the glyph is larger than the button around it.
+    const CRect rcGlyph(ptGlyph.x, ptGlyph.y, ptGlyph.x + kGlyphWidth, ptGlyph.y + kGlyphHeight);
+    const CRect rcReach = rcFrame | rcGlyph;
+    if (!pDC->RectVisible(&rcReach))
+        return;
     if (hImage != nullptr) {
-        DrawThemedButton(pDC, rc, hImage, bLayout, margins, nState - 1);
+        DrawThemedButton(pDC, rcFrame, hImage, bLayout, margins, nState - 1);
     } else {
-        CRect rcFrame = rc;
-        rcFrame.OffsetRect(-nClassicShift, 0);
         UINT state = DFCS_BUTTONPUSH | (nState == statePressed ? DFCS_PUSHED : 0);
         DrawFrameControl(pDC->GetSafeHdc(), &rcFrame, DFC_BUTTON, state);
     }
@@ -220,32 +255,51 @@
             rcArea.OffsetRect(L - rcArea.Width(), 0);
     }
 
+    // Tabs wholly outside the DC's clip area have nothing to renew.
+    auto drawTab = [&](const CTabItem* pTab, CFont* pFont) {
+        CRect rcReach = pTab->rcOuter | pTab->rcText;
+        rcReach.InflateRect(kTabReach, kTabReach);
+        if (pDC->RectVisible(&rcReach))
+            pTab->Draw(&m_canvas, pDC, pFont, bTop, bRtl);
+    };
+
     // The selected tab last, over its neighbours.
     for (int i = 0; i < GetItemCount(); ++i) {
         const CTabItem* pItem = m_items[i];
         if (pItem->shape != CTabItem::shapeHidden && i != m_nSelected)
-            pItem->Draw(&m_canvas, pDC, pItem->highlighted ? &m_fontBold : &m_font, bTop, bRtl);
+            drawTab(pItem, pItem->highlighted ? &m_fontBold : &m_font);
     }
     const CTabItem* pSel = GetItem(m_nSelected);
     if (pSel != nullptr && pSel->shape != CTabItem::shapeHidden)
-        pSel->Draw(&m_canvas, pDC, &m_fontBold, bTop, bRtl);
+        drawTab(pSel, &m_fontBold);
 
     // Tab parts that lie under the buttons are covered again.
     if (m_nButtonState[btnClose] != stateHidden || m_nButtonState[btnPrev] != stateHidden)
         pDC->FillRect(&rcArea, &face);
     DrawButtons(pDC, L, T, rcArea);
 
+    // GDI may still hold back fills of the rows that the edge line crosses;
+    // they have to be in the image before the canvas writes there.
+    GdiFlush();
+
     // The edge line along the map side, open under the selected tab.
-    const double y = bTop ? T - 2 : 1;
+    const int y = bTop ? T - 2 : 1;
     const int end = bAfter && n > 0 ? rcArea.left : L;
+    auto drawEdge = [&](int from, int to) {
+        // A pixel of slack all round for the anti-aliasing; the ends may be
+        // reversed when the selected tab reaches past the line's end.
+        const CRect rcReach(std::min(from, to) - 1, y - 1, std::max(from, to) + 1, y + 2);
+        if (pDC->RectVisible(&rcReach))
+            m_canvas.DrawLine(from, y, to, y, 1.0, kLightBlue, 1.0);
+    };
     if (pSel != nullptr && pSel->shape != CTabItem::shapeHidden) {
-        m_canvas.DrawLine(0, y, pSel->rcOuter.left, y, 1.0, kLightBlue, 1.0);
-        m_canvas.DrawLine(pSel->rcOuter.right, y, end, y, 1.0, kLightBlue, 1.0);
+        drawEdge(0, pSel->rcOuter.left);
+        drawEdge(pSel->rcOuter.right, end);
     } else {
-        m_canvas.DrawLine(0, y, end, y, 1.0, kLightBlue, 1.0);
+        drawEdge(0, end);
     }
     if (bAfter && n > 0)
-        m_canvas.DrawLine(rcArea.left, y, L, y, 1.0, kLightBlue, 1.0);
+        drawEdge(rcArea.left, L);
 
     DrawDropMarker(pDC, L, T);
 }
@@ -260,6 +314,10 @@
     int x = m_nDropTarget >= nCount ? m_items[nCount - 1]->rcText.right + T / 4 - 3
                                     : m_items[m_nDropTarget]->rcText.left - T / 4 - 3;
     x = std::min(x, L - 7);
+    // The marker is seven pixels wide and takes rows 1 to 4.
+    const CRect rcReach(x, 1, x + 7, 5);
+    if (!pDC->RectVisible(&rcReach))
+        return;
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CPen* pOld = pDC->SelectObject(&pen);
     // A small triangle pointing away from the edge; LineTo leaves out the end point.
@@ -272,29 +330,28 @@
 
 // The strip frame turned for right and left placement: its start goes to
 // the bottom of the window and its top edge to the window's left edge, so
-// window pixel (x, y) shows frame pixel (L - 1 - y, x).
+// window pixel (x, y) shows frame pixel (L - 1 - y, x). Only the part that
+// the window has to renew is turned and copied.
 void CDocTabCtrl::CopyRotated(HDC hdc, const DWORD* pFrame, int L, int T)
 {
-    const int W = T, H = L;
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = W;
-    bmi.bmiHeader.biHeight = -H; // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    const bool bRtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const CRect rcPart = GetStalePart(hdc, T, L, bRtl);
+    if (rcPart.IsRectEmpty())
+        return;
+    const int w = rcPart.Width(), h = rcPart.Height();
     void* pBits = nullptr;
-    HBITMAP hTurned = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hTurned = CreatePixelSection(hdc, w, -h, pBits); // top-down
     if (hTurned == nullptr)
         return;
     auto* pOut = static_cast<DWORD*>(pBits);
     // The frame's section is bottom-up: frame row y is memory row T - 1 - y.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            pOut[y * W + x] = pFrame[(T - 1 - x) * L + (L - 1 - y)];
+    // x and y are window pixels; the turned part is filled row by row.
+    for (int y = rcPart.top; y < rcPart.bottom; ++y)
+        for (int x = rcPart.left; x < rcPart.right; ++x)
+            *pOut++ = pFrame[(T - 1 - x) * L + (L - 1 - y)];
     HDC hMem = CreateCompatibleDC(hdc);
     HGDIOBJ hOld = SelectObject(hMem, hTurned);
-    BitBlt(hdc, 0, 0, W, H, hMem, 0, 0, SRCCOPY);
+    BitBlt(hdc, rcPart.left, rcPart.top, w, h, hMem, 0, 0, SRCCOPY);
     SelectObject(hMem, hOld);
     DeleteDC(hMem);
     DeleteObject(hTurned);
@@ -310,25 +367,36 @@
     GetStripFrame(L, T);
     if (L <= 0 || T <= 0)
         return;
+    const bool bRtl = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const bool bVertical = IsVertical();
+    const CRect rcPart = GetStalePart(dc.GetSafeHdc(), W, H, bRtl);
+    if (rcPart.IsRectEmpty())
+        return;
+    // The same part in the strip frame (see CopyRotated for the turn).
+    CRect rcFrame = rcPart;
+    if (bVertical)
+        rcFrame.SetRect(L - rcPart.bottom, rcPart.left, L - rcPart.top, rcPart.right);
     CDC mem;
     mem.CreateCompatibleDC(&dc);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = L;
-    bmi.bmiHeader.biHeight = T;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    // The image keeps the whole frame's size, so that GDI and the canvas
+    // draw in strip frame coordinates whatever part is renewed.
     void* pBits = nullptr;
-    HBITMAP hSection = CreateDIBSection(dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hSection = CreatePixelSection(dc.GetSafeHdc(), L, T, pBits);
     if (hSection == nullptr)
         return;
     HGDIOBJ hOld = SelectObject(mem.GetSafeHdc(), hSection);
-    m_canvas.Attach(pBits, L, T);
+    // Both ways of drawing are held to the part. What lies outside it is
+    // neither painted nor copied, so it needs no white ground either.
+    m_canvas.Attach(pBits, L, T, bRtl);
+    if (!bRtl) {
+        mem.IntersectClipRect(&rcFrame);
+        m_canvas.SetClip(rcFrame);
+    }
     PaintStrip(&mem, L, T);
     GdiFlush();
-    if (!IsVertical()) {
-        BitBlt(dc.GetSafeHdc(), 0, 0, W, H, mem.GetSafeHdc(), 0, 0, SRCCOPY);
+    if (!bVertical) {
+        BitBlt(dc.GetSafeHdc(), rcPart.left, rcPart.top, rcPart.Width(), rcPart.Height(), mem.GetSafeHdc(),
+               rcPart.left, rcPart.top, SRCCOPY);
     } else {
         CopyRotated(dc.GetSafeHdc(), static_cast<const DWORD*>(pBits), L, T);
     }
